The input dispatch code spells out the left, right and middle mouse buttons separately for the held-key flags, the key state, the messages and the end of capture, and these places do not agree. A release ignores held side buttons when it decides whether capture ends. A press counts them as another held button, so a capture left over from an earlier press can take a new click meant for a different control. Please give the supported buttons a single definition, and make held side buttons irrelevant to capture. Messages, flags and key state must stay as they are.

The mouse part of the dispatch code has to know four things about each button it supports: Qt's enumerator, the virtual key, the MK_ flag for WParam, and the messages for down, up and double click. Today this knowledge is spread out. MouseKeys tests the three buttons one by one, PopupTookMouse lists three virtual keys, and DeliverMouseEvent repeats the choice between left, right and middle for the virtual key and again for each kind of message.

The repetition hides a fallback that is easy to misread. The conditional that computes vk gives VK_MBUTTON for anything that is neither left nor right, and the same pattern picks the middle-button messages. That is safe only because a separate condition compares button with all three enumerators and returns for a press or release of any other button. If someone changed that condition alone, a side button would be delivered as a middle click.

The more serious problem is that two decisions about capture use different sets of buttons. On a release, Event->buttons() is masked with left, right and middle, so capture ends even if a side button is still down. On a press, Event->buttons() is masked only with the complement of the pressed button, so a held side button counts as another held button. The two rules should agree, because a side button never takes capture here.

The press rule exists to discard a stale capture, one whose release went elsewhere. Suppose control A still holds capture after a left press that never got its release, and the user presses left over control B with the back button down. Qt reports buttons() as Qt::LeftButton | Qt::BackButton, which is 0x9. Masking out the left button leaves 0x8, the comparison with zero fails, and A stays the target. The click meant for B goes to A.

I want the same event to go to B. If the held buttons are first reduced to the supported ones, 0x9 becomes 0x1, and removing the pressed left button leaves 0. The press then starts afresh: the capture is cleared and MouseTarget picks the control under the pointer, provided the form's input is not blocked. Since a press stores its target in gInput.Capture, B then holds the capture.

The smallest repair would be to copy the three-button mask from the release condition into the press condition. That would fix the behaviour but add one more hand-written list of the buttons, and such lists are how the two conditions came to differ. I prefer one table with a row per button, from which the lookup, the flags, the messages and the set of held buttons are all read.

I considered computing the values instead of listing them, since the virtual keys happen to equal Qt's values: 1, 2 and 4 for left, right and middle. The MK_ flags break that pattern, because MK_MBUTTON is 0x0010, and the messages follow another numbering. A table of named constants is longer than arithmetic, but each row can be checked by reading it. As a constexpr array it also needs no initialisation at run time.

A lookup by Qt::MouseButton returns the row or null, and null replaces the chain of three comparisons. For a press or release without a row, DeliverMouseEvent returns before any message is sent, as it does now. KeyStateSetMouseButton is reached only with a row, so the fallback to VK_MBUTTON disappears. Moves must not depend on the lookup, because Qt reports Qt::NoButton for them. The null test therefore sits inside the branch for presses and releases.

Choosing the message becomes a switch on the event type. A press gives the row's down message, a double click its double-click message and a release its up message, while any other type gives WM_MOUSEMOVE. The row is dereferenced only in the first three cases, and for those the early return has already ruled out null. For a left press the result is WM_LBUTTONDOWN, 0x0201, the same as under the present conditionals; a right double click likewise still gives WM_RBUTTONDBLCLK.

I compute the reduced set of held buttons once per event and use it for the press rule, the release rule and MouseKeys. Passing it to MouseKeys cannot change WParam, because MouseKeys has flags only for the three supported buttons. Left with Shift gives MK_LBUTTON | MK_SHIFT, which is 0x0005, whether or not the back button is down. The wheel code can go on passing the unreduced buttons for the same reason.

The press rule has to keep its tolerance for events whose buttons() does not contain the pressed button. The present expression removes the pressed button from the set and compares the rest with zero, so an empty set also starts afresh. Testing the reduced set for equality with the pressed button would look neater, but it would fail for an empty set. I keep the form that removes the pressed button.

Real chords must behave as before. If left is held on A and right goes down over B, the reduced set is 0x3; removing right leaves 0x1, so A keeps the capture and receives the right press. When left then comes up while right is held, the release sees a non-empty set and capture stays. Only the release that leaves none of the three buttons down ends it. These results are the same under the present conditions.

PopupTookMouse should read the table too. It marks VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as up, and walking the rows in the order left, right, middle makes the same three calls in the same order. Code outside this area needs no change: ControlWidget and WidgetControl hand their events to DeliverMouseEvent, whose signature and return value stay the same, and the new helpers live in the unnamed namespace.

A test should leave a capture on one control with a left press that gets no release, then send a left press over a second control with buttons() equal to left plus back. It should check that the second control receives WM_LBUTTONDOWN and that MouseCaptureControl returns it. A companion case with right held instead of back should still deliver to the first control. It is also worth pinning the down, up and double-click messages and the WParam flag of each button, since a wrong constant in one row would otherwise be easy to miss.

@@ -5,8 +5,9 @@
  * runs inside SafeInvoke. It updates the key or mouse state first, then picks a target: the
  * capturing control or the control under the pointer for the mouse, the form's active control for
  * the wheel and keys. Forms whose input is blocked are skipped. TControlRef checks after
- * activation or focus changes stop delivery once a handler has freed the control. A counter that
- * can hide the cursor completes the file.
+ * activation or focus changes stop delivery once a handler has freed the control. One table holds
+ * the mouse buttons that have messages, and all code that depends on a button reads it. A counter
+ * that can hide the cursor completes the file.
  */
 #include "platform/toolkit/InputDispatch.h"
 
@@ -57,12 +58,55 @@
   Qt::KeyboardModifiers FSaved;
 };
 
+// A mouse button as the window system knows it: Qt's value for it, its virtual key, its flag in
+// the WParam of mouse messages, and the messages for going down, coming up and a double click.
+struct TMouseButtonInfo {
+  Qt::MouseButton Button;
+  UINT VirtualKey;
+  WPARAM Flag;
+  UINT Down;
+  UINT Up;
+  UINT DblClk;
+};
+
+// The buttons that send messages. Qt knows more (the side buttons); those without a row here send
+// none and never take or hold capture.
+constexpr TMouseButtonInfo MouseButtonTable[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button's row, or null for a button without messages and for Qt::NoButton.
+const TMouseButtonInfo* FindMouseButton(Qt::MouseButton button) {
+  for (const TMouseButtonInfo& b : MouseButtonTable)
+    if (b.Button == button) return &b;
+  return nullptr;
+}
+
+// The buttons of the set that have a row. Example: left and back held gives left alone.
+Qt::MouseButtons TrackedButtons(Qt::MouseButtons buttons) {
+  Qt::MouseButtons tracked;
+  for (const TMouseButtonInfo& b : MouseButtonTable) tracked |= buttons & b.Button;
+  return tracked;
+}
+
+// The message for a mouse event. Info is the row of the button that changed; it must not be null
+// for presses, double clicks and releases. Any other event is a move and does not use it.
+UINT MouseMessage(QEvent::Type type, const TMouseButtonInfo* info) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return info->Down;
+    case QEvent::MouseButtonDblClick: return info->DblClk;
+    case QEvent::MouseButtonRelease: return info->Up;
+    default: return WM_MOUSEMOVE;
+  }
+}
+
 // Example: left button held with Shift gives MK_LBUTTON|MK_SHIFT. Alt has no flag here.
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   WPARAM mk = 0;
-  if (buttons & Qt::LeftButton) mk |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) mk |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) mk |= MK_MBUTTON;
+  for (const TMouseButtonInfo& b : MouseButtonTable)
+    if (buttons & b.Button) mk |= b.Flag;
   if (mods & Qt::ShiftModifier) mk |= MK_SHIFT;
   if (mods & Qt::ControlModifier) mk |= MK_CONTROL;
   return mk;
@@ -123,7 +167,7 @@
 void PopupTookMouse() {
   gInput.Capture = nullptr;
   // The buttons' releases go to the pop-up; here they count as up.
-  for (UINT vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) KeyStateSetMouseButton(vk, false);
+  for (const TMouseButtonInfo& b : MouseButtonTable) KeyStateSetMouseButton(b.VirtualKey, false);
 }
 
 POINT LastCursorPos() { return POINT{gInput.Last.x(), gInput.Last.y()}; }
@@ -145,15 +189,16 @@
     TDispatchScope scope(Event->modifiers());
     const QEvent::Type type = Event->type();
     const Qt::MouseButton button = Event->button();
-    // Any button besides left and right maps to VK_MBUTTON here. Presses and releases of buttons
-    // other than the three return below without a message, while moves still pass.
-    UINT vk = button == Qt::LeftButton ? VK_LBUTTON : button == Qt::RightButton ? VK_RBUTTON : VK_MBUTTON;
+    const TMouseButtonInfo* info = FindMouseButton(button);
+    const Qt::MouseButtons held = TrackedButtons(Event->buttons());
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
-    if ((press || release) && (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton))
-      KeyStateSetMouseButton(vk, press);
-    else if (press || release)
-      return;
+    // Presses and releases of buttons outside the table end here without a message, while moves
+    // (which have no button of their own) still pass.
+    if (press || release) {
+      if (!info) return;
+      KeyStateSetMouseButton(info->VirtualKey, press);
+    }
     const TControlRef receiverRef(Receiver);
     TCustomForm* form = GetParentForm(Receiver);
     // A press activates the form as a click when it isn't the active form or our program isn't in
@@ -165,8 +210,8 @@
     TControl* target = gInput.Capture;
     // A press with no other button held starts afresh: a capture left from
     // an earlier press whose release went elsewhere (a pop-up took it) does
-    // not take this one.
-    if (target && press && (Event->buttons() & ~Qt::MouseButtons(button)) == 0) target = gInput.Capture = nullptr;
+    // not take this one. A side button held meanwhile does not count.
+    if (target && press && !(held & ~Qt::MouseButtons(button))) target = gInput.Capture = nullptr;
     // A captured target gets the event even when its form's input is blocked; only a fresh pick
     // checks the block.
     if (!target) {
@@ -174,16 +219,8 @@
       target = MouseTarget(Receiver, global);
       if (!target) return;
     }
-    const WPARAM mk = MouseKeys(Event->buttons(), Event->modifiers());
-    UINT msg = WM_MOUSEMOVE;
-    if (type == QEvent::MouseButtonPress)
-      msg = button == Qt::LeftButton ? WM_LBUTTONDOWN : button == Qt::RightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-    else if (type == QEvent::MouseButtonDblClick)
-      msg = button == Qt::LeftButton    ? WM_LBUTTONDBLCLK
-            : button == Qt::RightButton ? WM_RBUTTONDBLCLK
-                                        : WM_MBUTTONDBLCLK;
-    else if (release)
-      msg = button == Qt::LeftButton ? WM_LBUTTONUP : button == Qt::RightButton ? WM_RBUTTONUP : WM_MBUTTONUP;
+    const WPARAM mk = MouseKeys(held, Event->modifiers());
+    const UINT msg = MouseMessage(type, info);
     if (press) {
       // Capture is taken before focus moves. Focus handlers may free the target, so delivery stops
       // if they do.
@@ -194,8 +231,7 @@
       if (!targetRef.Alive()) return;
     }
     // Only the last button up ends capture: releasing left while right is held keeps it.
-    if (release && (Event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) == 0)
-      gInput.Capture = nullptr;
+    if (release && !held) gInput.Capture = nullptr;
     // The cursor shape follows the pointer only while nothing holds capture.
     if (msg == WM_MOUSEMOVE && !gInput.Capture) ShowCursorOf(target);
     POINT cp = target->ScreenToClient(POINT{global.x(), global.y()});
